The tests for the application's requests to the host's main window cover only part of what the framework offers there. The file-open check ignores the file name, the filter and the error message, so a lost or swapped argument would go unnoticed. Saving a file, the extended info, the item click and the two background requests are not tested. Please cover these requests with all their arguments, including the default for stretching the info panel picture. Also pin down the errors they raise before Init, and the errors when the main window does not offer them.

The main form test object stands in for the host's main window, and it offers too little. Its FileOpen takes five strings but names only folder and title, and it records just those two. The other three parameters are unnamed, so whatever arrives in them is discarded. The check in RequestsGoToTheHostsMainWindowByName passes empty values for exactly those three, so even a recorder that kept them would have nothing useful to compare.

The second gap is larger. Application also declares FileSave, SetExtendedInfo, ItemClick, SetToolbarBackground and SetInfoPanelBackground, and its header lists them among the members it reaches by name on the host's main window. The cases I am touching call none of them. Because the target is found by name at run time, a misspelt member name would compile without complaint and would fail only when a snap-in makes the request.

For FileOpen, take the folder "/projekte", the title "Öffnen", the file name "alt.cpf", the filter "Projekte (*.cpf)" and the error message "Datei fehlt". The present recorder writes "FileOpen /projekte Öffnen" whether or not the last three arrive. With the new one, the line reads "FileOpen /projekte|Öffnen|alt.cpf|Projekte (*.cpf)|Datei fehlt". If the filter and the file name changed places, the line would differ and the test would fail.

I use '|' as the separator because the title and the filter may contain blanks, as "Projekte (*.cpf)" does. Joining with blanks would make it hard to see where one argument ends. The five test values all differ from each other, so any exchange of two of them is visible. The return value stays "projekt.cpf", so the existing check on the answer keeps its meaning.

FileSave gets the same recorder but answers "kopie.cpf". The different answer matters: if FileSave were forwarded to the main window's FileOpen by a copying mistake, both the returned name and the recorded line would be wrong. The two methods have identical signatures in Application, which makes that mistake an easy one to make.

SetInfoPanelBackground is the one request here with a default of its own, since stretch is true when the caller leaves it out. I call it once without the argument and once with false. The first call should record "SetInfoPanelBackground /bilder/info.png|stretch" and the second should end in "|original". At present the main form has no such member at all, so after Init the same call would most likely raise error 438 instead of arriving anywhere.

The recorder takes stretch as a plain bool and writes a word for it. I could accept a vb::Variant and convert it with vb::CStr, but the text of a Boolean might then depend on regional settings, and the test is not about that. A fixed word on each side keeps the expectation independent of the conversion.

I considered adding Reload to the main form as well, because it is also a main-window request. That would break an existing check: after Init the test expects Reload to raise 438, and it does so precisely because the main form lacks that member. I therefore leave Reload out and say so in a comment, so that nobody completes the class later and wonders why an unrelated test fails.

That one Reload check is also a thin guard for the missing-member case. The header says that, apart from look-ups and the button functions, a failure raises the underlying error. A request the main window does not offer should therefore end in 438 for the other requests too. A main window that lacks a member is a realistic host, and silently swallowing the request would leave a snap-in author without a clue.

To test this I need a main window without those members, and a plain QObject is enough. I make it a fixture member next to the recording main form instead of a local variable in the test. The host keeps a reference to whatever it is given, and the application refers to the host until it is destroyed. As a fixture member declared before application, the object lives as long as the recording form's arrangement already requires.

The test assigns that object to host.mainForm before initialise. Whether Application asks the host for its main form on each call or keeps it from Init is not something I want this test to depend on, and assigning first works in either case. The test also checks that the recording form received no calls, so that a stale reference to it would show up.

The state before Init needs the same breadth. The list in the first test already expects 91 for Reload, which goes to the main window, but it leaves out the other main-window requests. I add the two file dialogs, the extended info, the item click and the two backgrounds to that list, and the existing loop checks them. I do not add FindButton, because the header documents -1 as its answer for a button that is not found and says the button functions log their failures, so its error behaviour is a separate question.

The values returned by SetExtendedInfo, ItemClick and the background requests are not checked. They are declared as vb::Variant, and nothing in the header states what they hold, so an expectation would fix an accident. What the header does promise is that the requests reach the main window by name, and the recorded lines check exactly that. I am assuming the arguments are passed on in their declared order, which is probably so, since the main form's FileOpen already receives folder and title in that order.

The new cases compare the whole list of recorded calls and not single entries. That also catches a request that is forwarded twice or in the wrong order. The existing expectation for the two FindButton calls stays as it is, and only its FileOpen line becomes stricter. Nothing in the framework itself changes, so snap-ins and hosts see no difference; the only other thing to adjust is the opening comment, which should mention the requests a main form does not offer.

@@ -4,8 +4,8 @@
  * as one line and remembers its keys, and MainForm records the calls it gets. The fixture wires
  * these into the host. Tests that need a live application call initialise, which registers the
  * component files of the snap-in folder and then runs Init. The cases cover errors before Init,
- * prefixing of button keys, refused duplicate keys, forwarding to the main form, case-insensitive
- * global objects, snap-in lookup and image-list loading.
+ * prefixing of button keys, refused duplicate keys, forwarding to the main form, requests that the
+ * main form does not offer, case-insensitive global objects, snap-in lookup and image-list loading.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +77,34 @@
         calls.append(QStringLiteral("FindButton ") + key);
         return 4;
     }
-    Q_INVOKABLE QString FileOpen(const QString &folder, const QString &title, const QString &, const QString &,
-                                 const QString &)
-    {
-        calls.append(QStringLiteral("FileOpen ") + folder + u' ' + title);
+    // FileOpen and FileSave record all five arguments, separated by '|', so that a lost or swapped
+    // one shows. Their answers differ, so that a test can tell which of the two was reached.
+    Q_INVOKABLE QString FileOpen(const QString &folder, const QString &title, const QString &fileName,
+                                 const QString &filter, const QString &errorMessage)
+    {
+        calls.append(QStringLiteral("FileOpen ")
+                     + QStringList{folder, title, fileName, filter, errorMessage}.join(u'|'));
         return QStringLiteral("projekt.cpf");
     }
+    Q_INVOKABLE QString FileSave(const QString &folder, const QString &title, const QString &fileName,
+                                 const QString &filter, const QString &errorMessage)
+    {
+        calls.append(QStringLiteral("FileSave ")
+                     + QStringList{folder, title, fileName, filter, errorMessage}.join(u'|'));
+        return QStringLiteral("kopie.cpf");
+    }
+    Q_INVOKABLE void SetExtendedInfo(const QString &info) { calls.append(QStringLiteral("SetExtendedInfo ") + info); }
+    Q_INVOKABLE void ItemClick(const QString &itemName) { calls.append(QStringLiteral("ItemClick ") + itemName); }
+    Q_INVOKABLE void SetToolbarBackground(const QString &fileName)
+    {
+        calls.append(QStringLiteral("SetToolbarBackground ") + fileName);
+    }
+    Q_INVOKABLE void SetInfoPanelBackground(const QString &fileName, bool stretch)
+    {
+        calls.append(QStringLiteral("SetInfoPanelBackground ") + fileName
+                     + (stretch ? QStringLiteral("|stretch") : QStringLiteral("|original")));
+    }
+    // There is no Reload here on purpose: a test expects error 438 for it.
 };
 
 class ApplicationTest : public ::testing::Test
@@ -116,6 +138,8 @@
     Bar toolBar;
     Bar groupBar;
     MainForm mainForm;
+    // A main window that offers none of the members the framework asks for.
+    QObject bareForm;
     // Declared last, so it is destroyed first, while the host, bars and main form it refers to
     // still exist.
     Application application;
@@ -135,6 +159,12 @@
         [&] { application.ActiveOvelForm(); },
         [&] { application.Reload(); },
         [&] { application.RefreshChildForm(); },
+        [&] { application.FileOpen({}, {}, {}, {}, {}); },
+        [&] { application.FileSave({}, {}, {}, {}, {}); },
+        [&] { application.SetExtendedInfo(QStringLiteral("3 Jobs")); },
+        [&] { application.ItemClick(QStringLiteral("Jobs")); },
+        [&] { application.SetToolbarBackground(QStringLiteral("leiste.png")); },
+        [&] { application.SetInfoPanelBackground(QStringLiteral("info.png")); },
     };
     for (const auto &call : calls)
         EXPECT_EQ(errorOf(call), 91);
@@ -210,16 +240,57 @@
     // FindButton prefixes the snap-in name even onto a key that already holds a dot, unlike
     // AddButtonToGroupbar.
     application.FindButton(QStringLiteral("drConverter"), QStringLiteral("drConverterCTL.Jobs"), vb::Variant());
-    EXPECT_EQ(application.FileOpen(QStringLiteral("/projekte"), QStringLiteral("Öffnen"), {}, {}, {}),
+    EXPECT_EQ(application.FileOpen(QStringLiteral("/projekte"), QStringLiteral("Öffnen"), QStringLiteral("alt.cpf"),
+                                   QStringLiteral("Projekte (*.cpf)"), QStringLiteral("Datei fehlt")),
               QStringLiteral("projekt.cpf"));
     EXPECT_EQ(mainForm.calls,
               (QStringList{QStringLiteral("FindButton drConverter.ProjectSave"),
                            QStringLiteral("FindButton drConverter.drConverterCTL.Jobs"),
-                           QStringLiteral("FileOpen /projekte Öffnen")}));
+                           QStringLiteral("FileOpen /projekte|Öffnen|alt.cpf|Projekte (*.cpf)|Datei fehlt")}));
     // After Init, Reload raises 438 instead of the 91 it raises before Init.
     EXPECT_EQ(errorOf([&] { application.Reload(); }), 438);
     EXPECT_EQ(application.Name(), QStringLiteral("Ovel Management Console (OMC)"));
     EXPECT_EQ(application.Host(), &host);
+}
+
+TEST_F(ApplicationTest, SaveAndDisplayRequestsReachTheMainWindowWithTheirArguments)
+{
+    initialise();
+    EXPECT_EQ(application.FileSave(QStringLiteral("/projekte"), QStringLiteral("Speichern"), QStringLiteral("neu.cpf"),
+                                   QStringLiteral("Projekte (*.cpf)"), QStringLiteral("Nicht gespeichert")),
+              QStringLiteral("kopie.cpf"));
+    application.SetExtendedInfo(QStringLiteral("3 Jobs"));
+    application.ItemClick(QStringLiteral("Jobs"));
+    application.SetToolbarBackground(QStringLiteral("/bilder/leiste.png"));
+    // The picture is stretched unless the caller says otherwise.
+    application.SetInfoPanelBackground(QStringLiteral("/bilder/info.png"));
+    application.SetInfoPanelBackground(QStringLiteral("/bilder/info.png"), false);
+    EXPECT_EQ(mainForm.calls,
+              (QStringList{QStringLiteral("FileSave /projekte|Speichern|neu.cpf|Projekte (*.cpf)|Nicht gespeichert"),
+                           QStringLiteral("SetExtendedInfo 3 Jobs"),
+                           QStringLiteral("ItemClick Jobs"),
+                           QStringLiteral("SetToolbarBackground /bilder/leiste.png"),
+                           QStringLiteral("SetInfoPanelBackground /bilder/info.png|stretch"),
+                           QStringLiteral("SetInfoPanelBackground /bilder/info.png|original")}));
+}
+
+// A request that the main window does not offer raises 438 to the snap-in that made it.
+TEST_F(ApplicationTest, RequestsTheMainWindowDoesNotOfferRaiseAnError)
+{
+    host.mainForm = &bareForm;
+    initialise();
+    const std::function<void()> calls[] = {
+        [&] { application.FileOpen({}, {}, {}, {}, {}); },
+        [&] { application.FileSave({}, {}, {}, {}, {}); },
+        [&] { application.SetExtendedInfo(QStringLiteral("3 Jobs")); },
+        [&] { application.ItemClick(QStringLiteral("Jobs")); },
+        [&] { application.SetToolbarBackground(QStringLiteral("leiste.png")); },
+        [&] { application.SetInfoPanelBackground(QStringLiteral("info.png")); },
+    };
+    for (const auto &call : calls)
+        EXPECT_EQ(errorOf(call), 438);
+    // The form that the host had before gets none of them.
+    EXPECT_TRUE(mainForm.calls.isEmpty());
 }
 
 // Runs without Init: global objects need no host.
